Several poll tests compare only how many read frames the PLC receives, or the size of one of them, so a poll that asks for the wrong words in the right number of frames still passes. The refused-item test also places the refused address only at the end of its block, so splitting the neighbours on both sides of it is untested.

These tests should state which words the frames ask for. A refused item between neighbours, polled together with an item of another class, should be covered too. All existing checks must still hold.

The polls in these tests go over real TCP, and the simulated PLC keeps every request frame, so the tests can see exactly which words were asked for. Several of them use little of that. They take the number of read frames, or the word count of one frame, and let the returned values stand for the rest. I want them to say which words each poll reads.

The refused-item test shows the gap best. Its `poll` lambda returns `frames("04").size() - before`, and the second poll is expected to give 2, with a comment saying that this means V4090-V4095 and V4100 alone. Only the 2 is checked. If the plugin read eight words from V4090 instead of six, the values 11 and 12 would still arrive, V4100 would still be refused, and the count would still be 2. The comment would be false and the test would pass.

The second weakness is the position of the refused address. The items are V4090, V4100 and V4095, and V4100 is refused, so both neighbours lie below it and one frame covers them. The comment above the test promises the fewest frames that leave the refused words out. That promise is hardest to keep when the neighbours lie on both sides, because the block must then be split in two, and no poll here asks for that.

The test about new records of the same content has the same habit. Its lambda ends the text with "in" and a number, so the poll with one address moved to 140 is expected to give "11 14 13 in 2". Frames for V100 to V102 and for V140 satisfy that, but so would a second frame that starts a few words early and still covers V140.

I therefore want one textual form for a set of reads that an expectation can spell out. `wordsRead` takes a list of `Frame` and writes each one as class letter, first word and word count, so "V4090+6" means V4090 to V4095. The fields come straight from `Frame`, which already carries class, address and count. Comparing a single string suits the new-records test, which builds one string per poll already, and a failure then shows both sets of frames in full.

I sort the texts inside `wordsRead`. The refused-item test states that each item is read alone after the block, but not in which order, and I do not want to fix an order that nobody promised. The price is that the string alone does not show that the merged block comes first. Where order is already checked I leave that check in place: the loop over `starts` still compares the frames by index, and `refused[0].count` is still expected to be 200.

Only V and K get letters, because the tests that use the helper read those two classes. Any other class appears as "?", which cannot match an expected text, so an unexpected class fails a test instead of passing unnoticed. Adding a letter later takes one more entry in the map.

For the refused item I turn the body into a loop over two cases, each with its items, its refused address and three expected texts: `first`, `later` and `healed`. The alternative is a second test with its own copy of the lambda and of the sequence of eight polls. A copy would drift, and the sequence is the valuable part, since it covers new records, a dropped connection and the PLC answering again. Each case uses a device id of its own, so it should start with a fresh session and plan; the kept-plan test in this program already relies on new ids in the same way.

The first case keeps today's items. Its first poll now expects "V4090+1 V4090+11 V4095+1 V4100+1", where the old expectation was 1 + 3. Later polls expect "V4090+6 V4100+1" where the old one was 2, and after the PLC answers V4100 again the text is "V4090+11" where it was 1. Every old count follows from the number of entries in the new text, so nothing is loosened.

The second case polls V4080, V4085, V4090, V4095 and V4100 with V4090 refused, plus K50. The whole V block is 21 words. Once V4090 is known to be refused, the fewest frames that avoid it are V4080 to V4085 and V4095 to V4100, with V4090 alone, so `later` is "K50+1 V4080+6 V4090+1 V4095+6". K50 has its own frame in every poll, which pins down that a refusal in one class neither stops nor repeats the read of another.

For the values I store in each word its own address, so the expected value of an item is simply its `address_word` text. The numbers stay well below 32768, so reading them as `Integer` does not change their sign, and no address occurs in both classes within a case. Today V4100 is never given a word, and its value is not checked once the PLC answers it again. With `answered` true, the refused item must now deliver its value and carry no error text, like its neighbours.

While the item is refused I check only that its error text starts with "Error code: 0292", as today. Whether the plugin leaves the value empty in that state is probable, but no check in this test establishes it, so I do not add that expectation.

The remaining tests need small changes. For the 256-word String, "V1+256" replaces the frame count and the word count, and adds the class and start address. In the block-limit test, 201 frames with a first one of 200 words say nothing about the other 200, so I compare them with one single-word read for each of V1 to V200. That expected list is sorted as text too, because V10 comes before V2 in that order.

In the test that converts every type, only the first block has its word count checked. I extend that to the first three frames as "K10+1 V10+7 V117+1". The X and C frames keep their check of class and start address only. How many words a `Float` in class C takes in a frame still has to be checked before a test states it, and guessing it here would be wrong. With these expectations in place, a poll that reads too many words, splits in the wrong place or touches a refused address shows up as a readable difference between two short texts.

@@ -18,6 +18,22 @@
                                       addressClass, QString::number(address), Integer)));
     }
     return items;
+}
+
+// What the reads ask for, each as its class, first word and word count ("V4090+6" is V4090 to
+// V4095), sorted as texts: the order in which the frames came does not show.
+QString wordsRead(const QList<Frame>& reads)
+{
+    const QMap<int, QString> letters = {{kClassV, "V"}, {kClassK, "K"}};
+    QStringList texts;
+    for (const Frame& read : reads) {
+        texts.append(QStringLiteral("%1%2+%3")
+                         .arg(letters.value(read.addressClass, "?"))
+                         .arg(read.address)
+                         .arg(read.count));
+    }
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     for (int i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(qMakePair(reads[i].addressClass, reads[i].address), starts[i]) << i;
     }
-    EXPECT_EQ(reads[0].count, 7);
+    EXPECT_EQ(wordsRead(reads.mid(0, 3)), QStringLiteral("K10+1 V10+7 V117+1"));
 }
 
 // A module that reads at most 64 words a request: with max_block_words 64, 200 neighbouring words
@@ -96,6 +112,12 @@
     const QList<Frame> refused = poll("256", 64);
     ASSERT_EQ(refused.size(), 201);
     EXPECT_EQ(refused[0].count, 200);
+    QStringList alone;
+    for (int address = 1; address <= 200; ++address) {
+        alone.append(QStringLiteral("V%1+1").arg(address));
+    }
+    alone.sort();
+    EXPECT_EQ(wordsRead(refused.mid(1)), alone.join(QLatin1Char(' ')));
 }
 
 // Items whose columns name no words get their reason (the texts are tabled with the item model)
@@ -121,8 +143,8 @@
         EXPECT_EQ(log.items[i].values.isEmpty(), i < 3);
     }
     EXPECT_EQ(valueOf(log.items[4]), QStringLiteral("1")); // the Float 3F800000
-    ASSERT_EQ(frames("04").size(), 1); // the 256-word String takes the other items along
-    EXPECT_EQ(frames("04")[0].count, 256);
+    // The 256-word String takes the other items along.
+    EXPECT_EQ(wordsRead(frames("04")), QStringLiteral("V1+256"));
 }
 
 TEST_F(PluginTest, BrokenConnectionFailsThePollAndTheNextOneReconnects)
@@ -223,40 +245,69 @@
 // item by item in the same poll, and later polls read it alone, its neighbours in the fewest
 // frames that leave its words out. After a reconnect the module may have changed: the whole block
 // is tried again. Once the PLC answers the item alone again (its refusals were a moment's, while
-// its program was changed), it joins the block at the next plan.
+// its program was changed), it joins the block at the next plan. All this holds with neighbours
+// on one side of it or on both, and the block of another class is read as ever.
 TEST_F(PluginTest, OneRefusedItemNeverCostsItsNeighbours)
 {
-    setWords(kClassV, 4090, {11});
-    setWords(kClassV, 4095, {12});
-    Faults faults;
-    faults.errorAddresses = {{kClassV, 4100}}; // as an address past the end of memory
-    plc->setFaults(faults);
-    LogList log = request(7, oneWordItems(kClassV, {4090, 4100, 4095}));
-    const auto poll = [&](bool refused = true) {
-        for (DataItem& entry : log.items) {
-            entry.values.clear();
-            entry.item.errorText.clear();
-        }
-        const int before = frames("04").size();
-        EXPECT_TRUE(plugin->readData(&log)) << log.errorText.toStdString();
-        EXPECT_EQ(valueOf(log.items[0]), QStringLiteral("11"));
-        EXPECT_EQ(valueOf(log.items[2]), QStringLiteral("12"));
-        EXPECT_TRUE(log.items[0].item.errorText.isEmpty());
-        EXPECT_EQ(log.items[1].item.errorText.startsWith("Error code: 0292"), refused)
-            << log.items[1].item.errorText.toStdString();
-        return frames("04").size() - before;
-    };
-    EXPECT_EQ(poll(), 1 + 3); // the block, then each item alone
-    EXPECT_EQ(poll(), 2);     // V4090-V4095, and V4100 alone
-    log = withNewRecords(log);
-    EXPECT_EQ(poll(), 2); // new records of the same content keep the plan
-    plc->dropConnections();
-    EXPECT_EQ(poll(), 2); // this poll reconnects ...
-    EXPECT_EQ(poll(), 4); // ... and the next plans afresh
-    plc->setFaults(Faults());
-    EXPECT_EQ(poll(false), 2); // V4100 alone is answered ...
-    EXPECT_EQ(poll(false), 1); // ... and joins the block
-    EXPECT_EQ(poll(false), 1);
+    const struct
+    {
+        const char* place;
+        QList<DataItem> items;
+        quint32 refused; // the V address refused, as one past the end of memory
+        QString first;   // the block, and each of its items alone
+        QString later;   // the refused item alone, its neighbours without its words
+        QString healed;  // the whole block in one frame
+    } cases[] = {
+        {"the last of its block", oneWordItems(kClassV, {4090, 4100, 4095}), 4100,
+         "V4090+1 V4090+11 V4095+1 V4100+1", "V4090+6 V4100+1", "V4090+11"},
+        {"between neighbours, with another class",
+         oneWordItems(kClassV, {4080, 4090, 4085, 4100, 4095}) + oneWordItems(kClassK, {50}), 4090,
+         "K50+1 V4080+1 V4080+21 V4085+1 V4090+1 V4095+1 V4100+1",
+         "K50+1 V4080+6 V4090+1 V4095+6", "K50+1 V4080+21"},
+    };
+    int deviceId = 7;
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.place);
+        LogList log = request(deviceId++, refusal.items);
+        for (const DataItem& entry : log.items) { // every word holds its own address
+            const quint32 address = entry.item.columns.value("address_word").toUInt();
+            plc->setWord(entry.item.columns.value("address_class").toInt(), address,
+                         quint16(address));
+        }
+        Faults faults;
+        faults.errorAddresses = {{kClassV, refusal.refused}};
+        plc->setFaults(faults);
+        const auto poll = [&](bool answered = false) {
+            for (DataItem& entry : log.items) {
+                entry.values.clear();
+                entry.item.errorText.clear();
+            }
+            const int before = frames("04").size();
+            EXPECT_TRUE(plugin->readData(&log)) << log.errorText.toStdString();
+            for (const DataItem& entry : log.items) {
+                const QString word = entry.item.columns.value("address_word");
+                const std::string error = entry.item.errorText.toStdString();
+                if (!answered && word.toUInt() == refusal.refused) {
+                    EXPECT_TRUE(entry.item.errorText.startsWith("Error code: 0292")) << error;
+                } else {
+                    EXPECT_EQ(valueOf(entry), word);
+                    EXPECT_TRUE(entry.item.errorText.isEmpty()) << error;
+                }
+            }
+            return wordsRead(frames("04").mid(before));
+        };
+        EXPECT_EQ(poll(), refusal.first);
+        EXPECT_EQ(poll(), refusal.later);
+        log = withNewRecords(log);
+        EXPECT_EQ(poll(), refusal.later); // new records of the same content keep the plan
+        plc->dropConnections();
+        EXPECT_EQ(poll(), refusal.later); // this poll reconnects ...
+        EXPECT_EQ(poll(), refusal.first); // ... and the next plans afresh
+        plc->setFaults(Faults());
+        EXPECT_EQ(poll(true), refusal.later);  // the refused item alone is answered ...
+        EXPECT_EQ(poll(true), refusal.healed); // ... and joins the block
+        EXPECT_EQ(poll(true), refusal.healed);
+    }
 }
 
 // A host that builds its records afresh for every poll gets what one that keeps them gets; a
@@ -273,16 +324,16 @@
         for (const DataItem& data : log.items) {
             values.append(valueOf(data) + data.item.errorText);
         }
-        return values.join(QLatin1Char(' ')) +
-               QStringLiteral(" in %1").arg(frames("04").size() - before);
-    };
-    EXPECT_EQ(poll(kept), QStringLiteral("11 12 13 in 1"));
-    EXPECT_EQ(poll(withNewRecords(kept)), QStringLiteral("11 12 13 in 1"));
+        return values.join(QLatin1Char(' ')) + QStringLiteral(" by ") +
+               wordsRead(frames("04").mid(before));
+    };
+    EXPECT_EQ(poll(kept), QStringLiteral("11 12 13 by V100+3"));
+    EXPECT_EQ(poll(withNewRecords(kept)), QStringLiteral("11 12 13 by V100+3"));
     LogList changed = withNewRecords(kept);
     changed.items[1].item.columns[QStringLiteral("address_word")] = QStringLiteral("140");
-    EXPECT_EQ(poll(changed), QStringLiteral("11 14 13 in 2"));
-    EXPECT_EQ(poll(withNewRecords(changed)), QStringLiteral("11 14 13 in 2"));
-    EXPECT_EQ(poll(kept), QStringLiteral("11 12 13 in 1"));
+    EXPECT_EQ(poll(changed), QStringLiteral("11 14 13 by V100+3 V140+1"));
+    EXPECT_EQ(poll(withNewRecords(changed)), QStringLiteral("11 14 13 by V100+3 V140+1"));
+    EXPECT_EQ(poll(kept), QStringLiteral("11 12 13 by V100+3"));
 
     // Entries whose values the host made itself: its own "value" is replaced, any other key of
     // the entry is left as it was.
